TGA files whose descriptor says that the pixels of each row run from right to left load as a mirror image. The reader respects the descriptor's row order, but it ignores the column order, so such a picture comes out with left and right exchanged and no error is logged. Loading one with its pixels should give the picture the right way round, for every depth the reader accepts, for raw and run-length data, and for either row order. Files stored left to right must load exactly as they do today, as must header-only reads.

The descriptor byte of a TGA header carries two orientation bits. Bit 5 says that rows are stored top first, and `IsTopFirst` reads it with the mask 0x20. Bit 4 says that the pixels within a row are stored from right to left, and the header struct has no accessor for it. `LoadTGA` hands `ReadTGAPixels` the data, the depth and `header.IsTopFirst()`, so the column order never reaches the code that fills the pixel block. The load still returns true, and the caller gets a mirrored picture without any sign of trouble.

A small example shows it. Take a 24-bit picture 3 pixels wide and 1 high, with descriptor 0x10, whose file data holds red, then green, then blue. Because the order is right to left, red belongs at the right edge. Today the image holds red, green, blue from the left. It should hold blue, green, red. With descriptor 0x00 the same data means red, green, blue from the left, and that result is already correct and must stay.

The two bits are independent, so descriptor 0x30 has to work as well. Rows are placed by the existing `topFirst` handling, and mirroring only moves pixels inside a row, so neither step disturbs the other. For a 2 by 2 picture with descriptor 0x30 and pixels A, B, C, D in file order, the top row should read B, A and the bottom row D, C. Today the top row reads A, B and the bottom row C, D.

The most direct solution would be another flag on `ReadTGAPixels` beside `topFirst`. That function is a private member declared in `Image.h`, though, so a new parameter means changing the header for something that only this reader needs. Reversing the file data before the conversion is the other option, but the data can point straight into the memory of the stream, which is const, so that would need another copy. The pixel block that `SetFormat` has allocated belongs to the image and is writable. I therefore reverse the rows there, in place, after `ReadTGAPixels` has filled it. A local helper, `MirrorRows`, does this with plain pointers and sizes.

Working after the conversion has one consequence for the pixel size. A 16-bit file is expanded to 32 bits per pixel, so the helper must step by 4 bytes for it, not by the 2 bytes in the file. I pass `bits_ / 8`, which is the depth that the image really has. The helper exchanges whole pixels with `std::swap_ranges`, because reversing the bytes of a row would also reverse the channels inside each pixel and turn red into blue.

The loop runs over `width / 2` pairs. For width 3 that is one pair, pixels 0 and 2, and the middle pixel stays where it is. For width 1 there is no pair, so the row is left alone. Rows are packed without padding, so `width * pixelBytes` is the distance from one row to the next. Run-length data needs no case of its own, because the mirroring only starts when the packets have been decoded and the pixels converted. It is also independent of whether the bytes came from memory or from a disk file.

The mirroring depends on `IsRightFirst`, so a file with bit 4 clear does not reach the helper at all, and its pixels stay as they are today. A read of the header alone should not change either, since the mirroring stands after the allocation of the pixel block. The comment above `ReadTGAPixels` should now say that the function keeps the columns in file order, because otherwise a reader could expect it to handle both orientation bits.

A test should load an asymmetric picture with descriptor 0x10 and again with 0x30, and compare every pixel. An odd width of at least 3 covers both the exchanged pairs and the middle pixel. One case with 16-bit pixels pins down the 4-byte step, one with 24-bit pixels shows that the channels keep their order, and one with run-length data covers the decoded path. The same pixels with descriptor 0x00 should give the unmirrored result.

@@ -47,6 +47,8 @@
     bool IsRunLength() const { return (imageType & 0x08) != 0; }
     // Descriptor bit 5 set means rows are stored top first.
     bool IsTopFirst() const { return (descriptor & 0x20) != 0; }
+    // Descriptor bit 4 set means the pixels of each row are stored from right to left.
+    bool IsRightFirst() const { return (descriptor & 0x10) != 0; }
     // The identification field and the colour map, which precede the pixels.
     std::uint32_t SkippedBytes() const {
         // For example, a 10-byte identification and a map of 256 entries of 24 bits give 10 + 256
@@ -101,6 +103,23 @@
     return true;
 }
 
+// Reverses the order of the pixels within each row, in place. The block holds height rows of
+// width pixels, packed without padding.
+void MirrorRows(std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, std::uint32_t pixelBytes) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
+    for (std::uint32_t r = 0; r < height; ++r) {
+        std::uint8_t* row = pixels + r * rowBytes;
+        // Each pixel of the left half changes places with its counterpart on the right. For
+        // example, a row of 5 pixels exchanges 0 with 4 and 1 with 3, and pixel 2 stays.
+        for (std::uint32_t k = 0; k < width / 2; ++k) {
+            std::uint8_t* left = row + static_cast<std::size_t>(k) * pixelBytes;
+            std::uint8_t* right = row + static_cast<std::size_t>(width - 1 - k) * pixelBytes;
+            // Whole pixels are exchanged, so the channels inside a pixel keep their order.
+            std::swap_ranges(left, left + pixelBytes, right);
+        }
+    }
+}
+
 }  // namespace
 
 bool Image::LoadTGA(FileBinary& stream, bool readPixels) {
@@ -157,6 +176,10 @@
         // The pixel block is allocated only after the data has been checked and decoded.
         SetFormat(header.width, header.height, bits, true);
         ReadTGAPixels(data, depth, header.IsTopFirst());
+        // The rows are mirrored after the conversion, because data may point into the stream's own
+        // memory. The pixel size is therefore the image's and not the file's: 16-bit pixels take 4
+        // bytes by now.
+        if (header.IsRightFirst()) MirrorRows(pixels_, width_, height_, bits_ / 8);
         return true;
     } catch (const FileError& error) {
         LogImageError(error.GetText());
@@ -165,7 +188,8 @@
 }
 
 // Reads width_ * height_ pixels of the file's depth from data, one row after another, into the
-// block that SetFormat has already allocated.
+// block that SetFormat has already allocated. Only the row order is corrected here: the pixels of a
+// row keep the file's order, and LoadTGA mirrors the rows of a right-to-left file afterwards.
 void Image::ReadTGAPixels(const std::uint8_t* data, std::uint32_t depth, bool topFirst) {
     const std::uint32_t fileBytes = depth / 8;
     for (std::uint32_t d = 0; d < height_; ++d) {
